velmora_picturegen fills a folder with separate PNG files and offers no way to look over the result. After a change to the drawing code, someone has to open the pictures one by one to notice a blank, clipped or wrongly sized one. Please add an optional `--index` argument after the folder that also writes an `index.html` there, showing every PNG in the folder with its file name and pixel size. If the page cannot be written, that should count as a failure like any other file. Without the option, the program should write the same files as today.

The program takes one argument, the folder, and its only products are PNG files. The check in main is argc != 2, so any second argument ends in the usage text and exit code 2. Nothing it writes helps a person judge the pictures together. That matters because the exit code only says whether the files could be saved: a formula drawn as an empty white strip is saved successfully and still gives 0.

What I want is one page that a browser can open, with each picture above its file name and its size in pixels. The size is worth printing because a picture that has grown or shrunk by accident is hard to spot by eye. HTML suits this better than one large PNG contact sheet. I need no layout code for pictures of different sizes, the images appear at their own resolution, and the page does not become another PNG in a folder that is probably read for its PNG files.

The page needs a list of the pictures, and there are two ways to get one. I could let save record each name it writes, but the tension pictures are written by SaveTensionPictures, which takes the folder and returns only a bool. Their names would be missing from such a record. Reading the folder after everything has been written covers both routes and leaves save as it is, so saveIndex calls entryList on the folder with the filter *.png, sorted by name.

Reading the folder has a consequence that I accept. A PNG left there by an earlier run, or put there by hand, also appears on the page. The page therefore shows what the folder holds, not strictly what this run produced, and the comment on saveIndex says that it covers every PNG of the folder. The same applies when a picture fails to save: the page is still written, and it shows an older file of that name if one is still there.

Because foreign files can appear, I cannot assume that the names are plain letters and digits. The src attribute gets the name through QUrl::toPercentEncoding and the caption gets it through toHtmlEscaped, so a file called a&b #1.png still loads and reads correctly. I join the pieces as QByteArray values instead of using QString::arg, because a percent-encoded name contains sequences such as %20 that a later arg call could take for placeholders. The size comes from QImageReader, which can normally report it without decoding the whole picture. For a PNG whose header cannot be read it returns an invalid size and the caption shows -1 × -1, which is a fair hint that something is wrong.

On the command line I keep the strict style of the present check. The option is accepted only as the second argument and only when it is spelled exactly --index. Take velmora_picturegen out --index: today argc is 3, so the program prints the usage text and returns 2 before it touches the folder. With the new condition withIndex is true, the check passes, and the page is written after the pictures. For velmora_picturegen out --indx, argc is also 3 but the comparison fails, so the result is still exit code 2, now with a usage text that mentions the option.

A plain velmora_picturegen out has argc 2, so withIndex is false and the check passes as it does now. No index.html is written and the PNG files are the same. I make the page optional for that reason: a build step that calls the program with just a folder should not find an extra file there. A lone --index still has argc 2 and is still taken as a folder name, as today, and I leave that alone.

The call to saveIndex has to come after the last save in main, because the page can list only files that already exist. Its result goes into ok with the same &= as the other saves. The existing comments therefore stay true: every save is attempted even after a failure, and exit code 1 means that the folder or some file could not be written. When the page cannot be opened or written in full, saveIndex prints the same "cannot write" message with the path that save prints. I include flush in that condition, so an error that shows up only when buffered data reaches the disk is not missed.

As a concrete case, the name formulaSP260_c_1 is upper-cased before it is saved, so the folder holds FORMULASP260_C_1.png. If that image is 300 pixels wide and 40 high, its entry has FORMULASP260_C_1.png as both src and caption, followed by 300 × 40. Today a run with just the folder leaves the PNG but no page that mentions it.

A test should run the program on an empty temporary folder with and without the option. It should check that the PNG names are the same in both runs, that index.html exists only in the run with the option, and that the page has as many img elements as the folder has PNG files. It should also check that an unknown second argument gives exit code 2 and creates no folder. A directory named index.html placed in the folder beforehand makes the page impossible to write, and the run with the option should then return 1.

@@ -1,8 +1,15 @@
-// velmora_picturegen <folder>: writes every picture of the programs as PNG.
+// velmora_picturegen <folder> [--index]: writes every picture of the programs as PNG and, with
+// --index, a page that shows them all.
 #include <cstdio>
+#include <cstring>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QStringList>
+#include <QUrl>
 
 #include "BeamColumnPictures.h"
 #include "FormulaPictures.h"
@@ -23,6 +30,37 @@
     return false;
 }
 
+// Writes index.html beside the pictures: every PNG of the folder with its file name and its size
+// in pixels. The names are read from the folder, because the tension pictures are not written
+// through the save above.
+bool saveIndex(const QDir &dir)
+{
+    // The grey ground makes the edges of the white pictures visible.
+    QByteArray html = "<!DOCTYPE html>\n"
+                      "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Pictures</title>\n"
+                      "<style>\n"
+                      "body { background: #ccc; font-family: sans-serif; }\n"
+                      "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                      "</style>\n</head>\n<body>\n";
+    const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QSize size = QImageReader(dir.filePath(file)).size();
+        // The folder may hold files of other origin, so the name is encoded for both of its uses.
+        html += "<figure><img src=\"" + QUrl::toPercentEncoding(file) + "\" alt=\"\"><figcaption>";
+        html += file.toHtmlEscaped().toUtf8() + "<br>";
+        html += QByteArray::number(size.width()) + " &times; " + QByteArray::number(size.height());
+        html += "</figcaption></figure>\n";
+    }
+    html += "</body>\n</html>\n";
+
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(html) == html.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,8 +68,9 @@
     // Created before any drawing, since QPainter text and fonts need a GUI application object.
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage and 1 means the folder or some file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_picturegen <folder>\n");
+    const bool withIndex = argc == 3 && std::strcmp(argv[2], "--index") == 0;
+    if (argc != 2 && !withIndex) {
+        std::fprintf(stderr, "usage: velmora_picturegen <folder> [--index]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -86,6 +125,9 @@
     // These formula names are upper-cased here, because this save keeps names as given.
     for (const TPlainFormulaPicture &f : FormulaPictures())
         ok &= save(PlainFormulaPicture(f.formula), dir, f.name.toUpper());
+    // The index comes last, since it lists the pictures that it finds in the folder.
+    if (withIndex)
+        ok &= saveIndex(dir);
     // Every save above is attempted even after one fails, and the exit code only reports whether
     // all of them succeeded.
     return ok ? 0 : 1;
